The ECS benchmark only measures a scene whose siblings are scattered across the index range, which its own comment calls the unkind case for memory. The bare matrix products it prints as a reference go through neighbouring siblings, so the two figures differ in memory order as well as in work. Please also measure a scene of the same size whose siblings are neighbours, both for a steady dispatch and for a frame after a reparent, and print those figures under their own names. The existing figures must keep their names, units and meaning.

The program builds one scene and takes all of its dispatch figures from it. Within a generation, entity `i` gets the parent `level[i % level.size()]`, so consecutive entities go to different parents and the children of one parent are a whole parent generation apart. That is a deliberate worst case and worth keeping, but it is the only case. A reader of `ecs_dispatch_per_entity` cannot tell how much of the time is the systems' own work and how much is the memory order.

The reference figure makes this worse. The product loop computes `absolute[i]` from `absolute[(i - 1) / fan_out]`, so elements 1 to 5 all read element 0, elements 6 to 10 all read element 1, and so on. That is the friendly order, with siblings side by side. Setting `mat4_product_chain_per_entity` against `ecs_dispatch_per_entity` therefore mixes the cost of the ECS with the cost of the layout. A scene with neighbouring siblings is the missing middle figure: it has the layout of the reference and the work of the dispatch.

The second scene should differ from the first in the choice of parent and in nothing else. I keep `depth`, `fan_out`, `entity_count`, the transforms and the models, and choose the parent as `i * level.size() / wanted` when the siblings are to be adjacent. I prefer this to `i / fan_out` because the eighth generation is not an exact multiple of five. The seven generations above it hold 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 entities, which leaves 80469 for 15625 parents. With `i / fan_out` the index would run past the end of `level`, whereas the proportional form always stays below `level.size()`.

Two inputs show the difference. In the third generation there are 25 entities over 5 parents, and entity 7 goes to parent 7 % 5 = 2 today; in the adjacent scene it goes to 7 * 5 / 25 = 1, together with entities 5, 6, 8 and 9. In the eighth generation, entity 15625 goes back to parent 0 today, while the adjacent scene gives it 15625 * 15625 / 80469 = 3033. The last entity, 80468, gets parent 2343 today and 15624 in the adjacent scene, which is the last valid position. The product is computed in 64 bits and stays far below any overflow.

Both rules give each parent in the seventh generation five or six children, so the two trees have the same number of entities per generation and nearly the same shape. Round-robin gives the sixth child to the first 2344 parents, and the proportional rule spreads those sixth children over the whole generation. That difference is too small to disturb the comparison.

For the structure, I turn the building part of `main` into `build_scene`, which takes the world and the sibling order, and the measuring part into `bench_scene`, which takes the order and the leading part of the figure names. The alternative is to build a second world inside `main` and repeat the measurements there, but then the first world and its dispatcher, with its worker pool, would still be alive while the second scene is measured. With a function per scene, everything from the first is destroyed before the second is built. It also guarantees that both scenes go through the same measurements, including the reparented frame. That frame is interesting in its own right, because the walk is made anew there and its order probably depends on how the child lists are laid out.

`build_scene` fills a world owned by the caller and returns the dispatcher, which is movable. It returns an empty optional when the render list does not hold `entity_count` entries, so the existing sanity check now guards both scenes. `bench_scene` passes that on as `false`, and `main` still returns 1. If only the second scene were incomplete, the figures of the first would already have been printed, which does no harm because the exit code still marks the run as failed.

The existing names come out unchanged: with `"ecs_dispatch"` as the leading part, the three figures are still `ecs_dispatch_per_entity`, `ecs_dispatch` and `ecs_dispatch_after_reparent_per_entity`, in the same order and units. The new scene prints the same three with `ecs_dispatch_adjacent_siblings` in front, before the matrix reference. The program takes longer to run, since a second scene is built and each of its two measurements samples for at least half a second by default.

There is no timing worth asserting in a test, because the figures depend on the machine. What can be pinned down is that the program exits with 0, which means that both scenes render all 100,000 entities, and that the earlier names still appear. The opening comment has to describe both scenes, and a short remark at the product loop says which of them it resembles.

@@ -1,11 +1,15 @@
 // One dispatch of the scene systems over 100,000 entities in a tree eight levels deep, every
 // entity with a relative transform and one of 16 models: hierarchy maintenance with nothing
-// changed, transform inheritance and the render list. Each generation is created round-robin over
-// its parents, so siblings lie far apart in the index range, the unkind case for memory. Beside it:
-// a frame in which one entity changes its parent, and the bare matrix products as a reference.
+// changed, transform inheritance and the render list. Two such scenes are measured: in one, each
+// generation is created round-robin over its parents, so siblings lie far apart in the index range,
+// the unkind case for memory; in the other, parent by parent, so siblings are neighbours. Beside
+// it: a frame in which one entity changes its parent, for both scenes, and the bare matrix products
+// as a reference.
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/report.hpp"
@@ -15,12 +19,17 @@
 using namespace tarnwick_lib::ecs;
 using brisolet_math::Mat4;
 
-int main() {
-    constexpr std::uint32_t entity_count = 100'000;
-    constexpr int depth = 8;
-    constexpr std::uint32_t fan_out = 5;
+namespace {
 
-    World world;
+constexpr std::uint32_t entity_count = 100'000;
+constexpr int depth = 8;
+constexpr std::uint32_t fan_out = 5;
+
+/// How a generation is dealt out to its parents: round-robin, or parent by parent.
+enum class SiblingOrder { Scattered, Adjacent };
+
+/// Fills `world` with the scene and dispatches it once; nothing when the render list is incomplete.
+std::optional<Dispatcher> build_scene(World& world, SiblingOrder order) {
     Dispatcher dispatcher = set_up_world(world);
     const Entity root = world.read_resource<ResourceRootEntity>()->entity;
 
@@ -37,7 +46,10 @@
         const std::uint64_t wanted = d == 1 ? 1 : d < depth ? level.size() * fan_out : entity_count - created;
         for (std::uint64_t i = 0; i < wanted; ++i) {
             const Entity entity = world.create_entity();
-            world.insert(entity, ComponentParent{level[i % level.size()]});
+            const std::uint64_t parent = order == SiblingOrder::Scattered
+                                             ? i % level.size()
+                                             : i * level.size() / wanted;
+            world.insert(entity, ComponentParent{level[parent]});
             world.insert(entity, ComponentTransformRelative{Mat4::translation(0.5f, 0.25f, -1.0f) *
                                                             Mat4::rotation_yaw(0.01f * float(i % 97))});
             world.insert(entity, ComponentModel{models[i % models.size()]});
@@ -49,12 +61,23 @@
     dispatcher.dispatch(world);
     world.maintain();
     if (world.read_resource<ResourceRenderList>()->entries.size() != entity_count) {
-        return 1;
+        return std::nullopt;
+    }
+    return dispatcher;
+}
+
+/// Measures one scene and reports its figures under names that begin with `name`; false when the
+/// scene could not be built in full.
+bool bench_scene(SiblingOrder order, const std::string& name) {
+    World world;
+    std::optional<Dispatcher> dispatcher = build_scene(world, order);
+    if (!dispatcher) {
+        return false;
     }
 
-    const double dispatch_ns = bench::median_ns_per_iteration([&] { dispatcher.dispatch(world); });
-    bench::report("ecs_dispatch_per_entity", dispatch_ns / entity_count, "ns");
-    bench::report("ecs_dispatch", dispatch_ns / 1e6, "ms");
+    const double dispatch_ns = bench::median_ns_per_iteration([&] { dispatcher->dispatch(world); });
+    bench::report(name + "_per_entity", dispatch_ns / entity_count, "ns");
+    bench::report(name, dispatch_ns / 1e6, "ms");
 
     // A frame in which a Vorn moves one entity to another parent: the walk is made anew.
     const Entity moved{entity_count, 1};
@@ -62,13 +85,24 @@
     int flip = 0;
     const double reparent_ns = bench::median_ns_per_iteration([&] {
         world.insert(moved, ComponentParent{parents[flip ^= 1]});
-        dispatcher.dispatch(world);
+        dispatcher->dispatch(world);
         world.maintain();
     });
-    bench::report("ecs_dispatch_after_reparent_per_entity", reparent_ns / entity_count, "ns");
+    bench::report(name + "_after_reparent_per_entity", reparent_ns / entity_count, "ns");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!bench_scene(SiblingOrder::Scattered, "ecs_dispatch") ||
+        !bench_scene(SiblingOrder::Adjacent, "ecs_dispatch_adjacent_siblings")) {
+        return 1;
+    }
 
     std::vector<Mat4> relative(entity_count, Mat4::rotation_pitch(0.3f));
     std::vector<Mat4> absolute(entity_count);
+    // Siblings are neighbours here, as in the second scene.
     const double products_ns = bench::median_ns_per_iteration([&] {
         for (std::uint32_t i = 1; i < entity_count; ++i) {
             absolute[i] = relative[i] * absolute[(i - 1) / fan_out];
